When the page switches starting at login on and off in quick succession, the calls can overtake each other. The entry may then remain although the last call was `disable`, or be missing although the last call was `enable`, while every call reports success. The switches sent to the autostart service should take effect in the order in which they were called, and their answers should come back in that order, still on the event-loop thread. Switches already accepted should also be finished before the service is gone, so that the user's last choice is what the next session sees.

The service's `call` accepts `enable` and `disable`, puts the request into a `Work` record, and starts a GTask with `g_task_run_in_thread`. GLib runs such tasks on a shared set of threads, so two calls made shortly after each other can run at the same time. Nothing in `call` connects one task with the next.

That would be harmless if the two operations were independent, but both act on the same desktop entry file. Enabling writes the entry and disabling removes it, and a missing entry counts as removed. The final state therefore depends on which thread reaches the disk last, not on which call the page made last.

Take a session without an entry in which the page sends `enable` and directly afterwards `disable`. Under the present code the second task may get to the file first, find nothing to remove and store success. The first task then writes the entry. Both replies receive `nullptr`, so the page shows the switch as off, and yet the program starts at the next login. With the switches in order, the entry is written first and removed second, and the file is gone.

The reverse case starts with an existing entry and sends `disable`, then `enable`. Today the write can finish first and the removal second, which leaves no entry although the user's last choice was on. In order, the removal runs first and the write last, so the entry is there. In both cases no error text exists that could tell the page something went wrong.

A mutex around the file work is the first remedy that comes to mind, but it does not solve this. It stops the two operations from overlapping, yet the thread that takes the lock first is still a matter of scheduling. What I need is an order fixed at the moment of the call, and `call` is entered on the event-loop thread, so the order in which calls arrive there is well defined.

I could also keep a list of waiting requests and start the next task from the callback of the previous one. That gives the right order, but each step then needs the event loop to run. If the program quits after the first of two switches, the second never starts, and it is precisely the last switch that matters. The queue should move forward without help from the event loop.

A `GThreadPool` limited to one thread does this with little code. Without a sort function it takes its items in the order they were pushed, and the limit of one means that a switch starts only after the previous one has returned. I make it non-exclusive, so the thread can go back to GLib when there is nothing to do. A switch used a few times a year does not justify a permanently reserved worker.

I keep GTask for the way back. `g_task_return_boolean` may be called from a thread that GTask did not start, and the callback still runs in the main context that was the default when the task was created. The worker returns one task before it takes the next, and all tasks have the same priority, so the answers are also delivered in call order. The reply contract of the shell, one answer per call on the event-loop thread, is kept.

With two plain functions for the worker and the answer, `Work` can no longer be a local type of `call`, so it moves to the unnamed namespace. Its ownership remains as it is: the task holds the record as its task data and deletes it when the task is freed. The pool receives a reference of its own through `g_object_ref`, and `run_switch` releases it. The local `g_autoptr` in `call` can therefore drop its reference on return, as it does now.

The record still needs no lock. `run_switch` stores the outcome in `done` before it returns the task, and `answer_switch` reads it only after that. The data has to be attached before the push, because an idle worker may take the task immediately. A failure in the file work affects only its own `done`, and the next switch in the queue runs regardless.

The end of the service's life needs a decision. Today nothing waits for a running task, so a switch made just before quitting may be cut off when the process exits. `finish_pool` frees the pool without discarding queued work and waits until it is done. The worker never needs the event loop, so this wait cannot deadlock with the thread that destroys the service. The price is that a slow home folder can delay the shutdown, which I accept, because the file work is small and losing the last choice is worse. The wait also bounds the borrowed `identity`: the configuration now has to outlive the service, not an unknown number of loose tasks.

One corner of `GThreadPool` needs care here. A push that cannot start a thread still leaves its item queued, and a later push tries again to start one. If no later push comes, a pool with queued work and no thread would make the waiting free hang forever. `finish_pool` therefore checks `g_thread_pool_get_num_threads` and discards the queue only when that number is 0. In the normal case of zero threads the queue is empty, so nothing is lost. For holding the pool, the shell's `Owned` pointer with its own release function fits, in the same way as `NativeWindow` uses it for its timeout source.

I considered skipping switches that a later one has already overtaken, so that five quick clicks would cause one file operation. I decide against it. Each call expects the outcome of its own operation, and a skipped one would have to report a success or failure that never happened. The saving would be a few small file operations at most.

Tests should make several alternating calls without running the event loop in between, then run it until all replies have arrived, and check both the reply order and the final file: absent after a closing `disable`, present after a closing `enable`. Such a test can pass by luck under the present code, so it should repeat the sequence many times. A second test should destroy the service right after its last call and look at the file without running the loop again. An unknown operation should still be answered directly inside `call` with the text of `unknown_operation`, because that check comes before anything is queued.

@@ -2,8 +2,9 @@
  * Switches starting at login on and off by writing or deleting one desktop entry file. Enabling
  * runs in stages: find the program, turn its path into an Exec value, find the entry's place, and
  * then touch the disk, so a failure in an earlier stage leaves the files as they were. Errors
- * travel back as text in std::expected. The service at the end wraps both operations in a GTask,
- * whose Work record carries the request to a worker thread and the outcome back to the reply.
+ * travel back as text in std::expected. The service at the end queues both operations for a single
+ * worker thread, which runs them in the order of the calls. Each one travels as a GTask, whose Work
+ * record carries the request to the worker and the outcome back to the reply.
  */
 #include "autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "shell/application.h"
+#include "shell/owned.h"
 
 namespace velto {
 namespace {
@@ -149,46 +151,78 @@
 
 namespace {
 
-// The file work runs on GLib's worker threads; the answer comes back on the event-loop thread.
+// One switch on its way to the worker thread and back, kept as the task data of its GTask.
+struct Work {
+  // Borrowed from the application's configuration, which must outlive the service. The service
+  // waits for its worker when it is destroyed, so no switch runs later than that.
+  const shell::AppIdentity* identity;
+  bool enable;
+  shell::Reply reply;
+  std::expected<void, std::string> done;
+};
+
+Work* work_of(gpointer task) {
+  return static_cast<Work*>(g_task_get_task_data(G_TASK(task)));
+}
+
+// Does the file work of one task on the worker thread. The pool passes on the reference it was
+// given, and it is released here.
+void run_switch(gpointer data, gpointer) {
+  g_autoptr(GTask) task = G_TASK(data);
+  Work* work = work_of(task);
+  // The outcome is stored before the task returns, and answer_switch reads it after that, so Work
+  // needs no lock. The TRUE below merely ends the task; success or failure is in "done".
+  work->done =
+      work->enable ? enable_autostart(*work->identity) : disable_autostart(*work->identity);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Passes the outcome of a returned task to its reply, on the event-loop thread.
+void answer_switch(GObject*, GAsyncResult* result, gpointer) {
+  Work* work = work_of(result);
+  if (work->done)
+    work->reply(nullptr);
+  else
+    work->reply(std::unexpected(work->done.error()));
+}
+
+// Frees the pool once the switches still queued have run, so the last one asked for has reached
+// the disk. The worker never needs the event loop, so waiting for it here cannot deadlock.
+void finish_pool(GThreadPool* pool) {
+  // Without a thread the queue is empty, unless GLib was unable to start one. Waiting would then
+  // never end, so whatever is queued is discarded in that case.
+  gboolean discard = g_thread_pool_get_num_threads(pool) == 0;
+  g_thread_pool_free(pool, discard, TRUE);
+}
+
+// Both operations change the same file, so they run one at a time in the order of the calls, and
+// the last call decides whether the entry exists. The answers come back in the same order.
 class AutostartService final : public shell::Service {
  public:
+  // The pool has no sort function, so it takes the tasks in the order they were pushed. It is not
+  // exclusive: an idle thread goes back to GLib.
+  AutostartService() : pool_(g_thread_pool_new(run_switch, nullptr, 1, FALSE, nullptr)) {}
+
   std::string_view name() const override { return "autostart"; }
   void call(shell::Application& app, const shell::Call& call, shell::Reply reply) override {
     bool enable = call.operation == "enable";
     if (!enable && call.operation != "disable") return reply(shell::unknown_operation(call));
-    struct Work {
-      // Borrowed from the application's configuration, which must outlive the task.
-      const shell::AppIdentity* identity;
-      bool enable;
-      shell::Reply reply;
-      std::expected<void, std::string> done;
-    };
     auto* work = new Work{&app.config().identity, enable, std::move(reply), {}};
     // The callback runs in the main context that was the thread's default when the task was
-    // created, so call has to be entered on the event-loop thread. Dropping the local reference on
-    // return is fine, since the running task holds its own.
-    g_autoptr(GTask) task = g_task_new(
-        nullptr, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) {
-          auto* finished = static_cast<Work*>(g_task_get_task_data(G_TASK(result)));
-          if (finished->done)
-            finished->reply(nullptr);
-          else
-            finished->reply(std::unexpected(finished->done.error()));
-        },
-        nullptr);
+    // created, so call has to be entered on the event-loop thread. That also gives the calls the
+    // one order in which they are queued.
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, answer_switch, nullptr);
     // The task owns Work from here and deletes it when the task is freed. This has to come before
-    // the thread starts, which receives the same pointer.
+    // the push, since an idle worker may take the task at once.
     g_task_set_task_data(task, work, [](gpointer data) { delete static_cast<Work*>(data); });
-    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
-      auto* job = static_cast<Work*>(data);
-      // The outcome is stored before the task returns, and the callback reads it after that, so
-      // Work needs no lock. The TRUE below merely ends the task; success or failure is in "done".
-      job->done =
-          job->enable ? enable_autostart(*job->identity) : disable_autostart(*job->identity);
-      g_task_return_boolean(running, TRUE);
-    });
+    // The pool gets a reference of its own, which run_switch releases. If GLib cannot start a
+    // thread, the task stays queued and the next push tries again.
+    g_thread_pool_push(pool_.get(), g_object_ref(task), nullptr);
   }
+
+ private:
+  // At most one thread, which is what keeps a later switch from overtaking an earlier one.
+  shell::Owned<GThreadPool, &finish_pool> pool_;
 };
 
 }  // namespace
